The wizard gives no sign that it is busy while it builds a session's pages, fills them from the session, or passes a source, destination or field map change on to the pages that depend on it. That work may read from a database, so the window can look frozen and invite repeated clicks. Show the wait cursor during this work, and restore the usual cursor when it ends, including when it ends with an error. If a modal dialog opens in the meantime, the user should have the normal cursor until it closes. Programs without a window must keep working.

All the work in question is synchronous. SessionToForm calls LoadSessionOptions on one controller after another, InitCreated makes the controllers and binds their views, and SourceChanged, DestChanged and FieldMapChanged call straight into the dependent controllers. None of these functions touches the cursor, so the user sees an ordinary arrow until the last call returns.

How long that takes depends on the controllers. The field map and the preview are built on source and destination options, so refreshing them probably means asking a server for columns or rows. On a slow connection the window would then stop reacting for a noticeable time. The cursor is the cheapest honest signal, because it needs no event loop of its own and no new control on any page.

These functions are the right place for it, rather than each controller. One source change goes through the destination, item map, field map and preview controllers in turn. If each of them set its own cursor, it would flicker between the steps, and every new controller would have to remember to do it. The fan-out functions know where the whole piece of work starts and ends, which is exactly the span the user waits for.

I use a scope object, TBusyCursor, instead of paired calls to setOverrideCursor and restoreOverrideCursor. The controllers can throw; LoadSessionOptions, for one, raises "Can not load session". With paired calls, an exception would skip the second call and leave the wait cursor on the whole application. The destructor runs during unwinding, so the cursor is already back when a handler further up reports the error.

The calls can nest. DestSetController->SourceChanged() may well fire its own OnChange, which brings control into DestChanged while SourceChanged is still running. Qt keeps override cursors on a stack, so nested pushes would balance, but the dialog handling would then have to pop several entries. A static flag, busy_, lets only the outermost instance act. The inner ones record that they do not own the cursor and do nothing on destruction.

Modal dialogs need separate care. An override cursor applies to every window of the application, so a message box or a logon dialog opened by a controller would appear under an hourglass although it waits for an answer. I therefore let the busy object filter the application's events. When a modal top-level widget gets a non-spontaneous Show event, the wait cursor is taken off, and the matching Hide event puts it back, because the interrupted work then continues. The filter always returns false, so it consumes no event.

The filter remembers the first such dialog by pointer instead of counting. If that dialog opens another one, the second is ignored, and only the closing of the first brings the wait cursor back. The pointer is compared and never dereferenced, so a dialog destroyed after hiding does no harm. If the busy object ends while its dialog is still open, the cursor has already been taken off, and the destructor must not remove an entry that belongs to someone else. That is why the destructor checks dialog_ first.

The constructor also has to cope with a process that has no QApplication, as may be the case in a test or a command-line run. It asks QCoreApplication::instance() and casts the result to QApplication. A missing application or a non-widget one leaves owner_ false, and the pages are handled as they are today. No controller call changes its order or its arguments, so callers get the same results.

Take a source change in which PreviewController->SourceChanged() needs two seconds. Under the present lines, QGuiApplication::overrideCursor() is null during all of those two seconds, provided no other code has set a cursor. Under the new lines it has the shape Qt::WaitCursor from before DestSetController->SourceChanged() until the preview is done, and it is null again once the function returns. If DestSetController->SourceChanged() throws instead, the same exception reaches the caller in both versions, and overrideCursor() is null at that point in both.

As a second example, suppose a controller opens a modal message box during SessionToForm. The new lines give Qt::WaitCursor before the box, a null override cursor while it is visible, Qt::WaitCursor again after it closes, and null after the last controller has loaded. With a non-modal window shown in the middle, the wait cursor simply stays, because the work is not waiting for that window.

In InitCreated I place the object after the session check and the package cast, just before the factory is fetched. Both of those checks fail at once, so a cursor for them would serve no purpose. FieldMapChanged makes only one call, but that call refreshes the preview, which is probably among the slower steps, so it gets the same treatment. If the field map reports every small change, the cursor may flash briefly; I accept that over leaving the wait unmarked. The opening comment of the source should mention the new behaviour, since it describes what these functions do.

A test should replace a controller with a stub that records overrideCursor() inside its SourceChanged, DestChanged or FieldMapChanged, and check for Qt::WaitCursor there and for null afterwards. It should also cover a stub that throws, a stub that fires OnChange so that the calls nest, and a stub that shows and closes a modal dialog while recording the cursor in both states. Finally, a mapper with stub controllers should run SessionToForm without any application object and still load each of them in the order they were added.

@@ -5,9 +5,15 @@
  * area of the UI package. Change callbacks fan out: a source change reaches the destination, item
  * map, field map and preview controllers; a destination change reaches the item and field maps; a
  * field map change reaches the preview. Saving, loading and closing go through the save/load
- * agent, which works over the form mapper.
+ * agent, which works over the form mapper. The wait cursor shows while the controllers are built,
+ * loaded from the session or told of a change.
  */
 #include "ui/wizard/view_configuration.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 #include "app/app.h"
 #include "platform/global_store.h"
@@ -18,7 +24,56 @@
 
 namespace pelmora {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives: the controllers may query a database, and the
+// window does not react until they are done. Only the outermost instance acts, so a change that
+// sets off another one still has a single cursor. While a modal dialog opened by the work is
+// visible, the wait cursor is taken off, since the user has to answer the dialog. Without a
+// QApplication it does nothing.
+class TBusyCursor : public QObject {
+public:
+  TBusyCursor() : owner_(!busy_ && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (!owner_) return;
+    busy_ = true;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~TBusyCursor() override {
+    if (!owner_) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // With a dialog still open, the wait cursor is already off.
+    if (!dialog_) QApplication::restoreOverrideCursor();
+    busy_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::Hide) || event->spontaneous()) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWindow() || !widget->isModal()) return false;
+    if (shown && !dialog_) {
+      dialog_ = widget;
+      QApplication::restoreOverrideCursor();
+    } else if (!shown && widget == dialog_) {
+      dialog_ = nullptr;
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    return false;
+  }
+
+private:
+  static inline bool busy_ = false;  // an instance holds the wait cursor
+  const bool owner_;                 // this instance is the one
+  // The first modal dialog opened meanwhile; only compared, not owned.
+  QWidget* dialog_ = nullptr;
+};
+
+}  // namespace
+
 void TConvertSessionFormMapper::SessionToForm() {
+  TBusyCursor busy;
   // Controllers run in the order they were added, which InitCreated sets as source set first and
   // misc last.
   for (TDataConvertController* c : Controllers) c->LoadSessionOptions();
@@ -64,6 +119,8 @@
   if (!args.Session) throw EPelmoraError("TConvertSessionViewConfiguration.Create Session Empty Error");
   Session = args.Session;
   UIPackage = &CheckedCast<TConvertUIPackage>(args.UIPackage, "TObject", "TConvertUIPackage");
+  // From here on the controllers are made and their views filled for the first time.
+  TBusyCursor busy;
   TConvertSessionObjectFactory& factory = WizardObjectFactory();
   TConvertTypeOptions& type = *Session->ConvertTypeOptions();
 
@@ -123,6 +180,8 @@
 }
 
 void TConvertSessionViewConfiguration::SourceChanged() {
+  // One wait cursor spans all four, also when the destination reports a change of its own.
+  TBusyCursor busy;
   // The order is fixed: destination first, then item map, field map and preview.
   DestSetController->SourceChanged();
   ItemMapController->SourceChanged();
@@ -131,11 +190,15 @@
 }
 
 void TConvertSessionViewConfiguration::DestChanged() {
+  TBusyCursor busy;
   ItemMapController->DestChanged();
   FieldMapController->DestChanged();
 }
 
-void TConvertSessionViewConfiguration::FieldMapChanged() { PreviewController->FieldMapChanged(); }
+void TConvertSessionViewConfiguration::FieldMapChanged() {
+  TBusyCursor busy;
+  PreviewController->FieldMapChanged();
+}
 
 void TConvertSessionViewConfiguration::ViewData() { DestSetController->ViewData(); }
 // These delegate to the agent, the mapper or the execute controller, and so assume InitCreated has
